The boot tests pin the language choice too narrowly. Device cases set just LANG, the command-line case puts Russian over a device that means English, and the wait for an unready localisation is tried with a stored choice alone. Cover LC_ALL and LC_MESSAGES with their precedence, empty values and a device with no locale set. Also cover a stored index of 2, English from the command line on a Russian device, and a first start whose localisation does not get ready. Players depend on these paths for the language of their first screen, and the present checks must stay.

The table in the language test describes a device by a single string, `lang`, and its comment says outright that LC_ALL and LC_MESSAGES are unset. `DeviceLocale device(c.lang)` passes only that string, so every row exercises the last of the three variables. `Application::LanguageFromEnvironment` is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A boot that looked at LANG alone would therefore satisfy every device row in the table as it stands.

One example shows the gap. Take a device with LANG `en_US.UTF-8` and LC_ALL `ru_RU.UTF-8`. The present `Case` has no field for the second value, so the nearest row is `en_GB.UTF-8` with locale 0. With the wider `Case`, the row states both values and expects locale 1, with "Russian" both in `deviceLanguage` and in the "DeviceLanguage" preference. The same row would fail if the boot read LANG first.

I add `lcAll` and `lcMessages` at the end of `Case`, defaulting to `std::nullopt`. The existing rows then keep their text and their meaning, because both variables are still unset for them. A second table just for the environment would have to repeat the whole run to the main menu and its expectations, whereas two optional fields reuse all of it.

The new device rows separate the rules from one another. One sets LC_ALL against both of the other variables, and another sets LC_MESSAGES against LANG with LC_ALL unset. A third has an empty LC_ALL, so LC_MESSAGES must decide, and a fourth has both of them empty, so LANG must decide. In each row the variable that should win disagrees with at least one other, or the ones before it are empty, so a wrong order or a missing check for emptiness gives the wrong locale.

The device with none of the three variables set needs `lang` itself to be optional. As a `const char*` it could only express this with a null pointer, and building a string from a null pointer is undefined behaviour. `DeviceLocale` already takes `std::optional<std::string>`, so I give `lang` that type and `{}` means unset. The documented result for such a device is English, hence locale 0. The trace message can no longer stream `c.lang` directly, so it uses `value_or(ABSENT)`, and it also names the two new variables, since otherwise several failing rows would look alike.

The rows for a stored index outside the list use 7 and -1. Neither is the first invalid index: the expected log text speaks of 2 languages, so the valid indexes are 0 and 1, and 2 is the boundary. A comparison written with `<=` instead of `<` would still reject 7 and would accept 2. The new row stores 2, expects the complaint, and sets LC_ALL to Russian over an English LANG, so the fallback to the device is checked against the precedence rule as well.

The command-line test has a different weakness. It loops over `storedBefore`, but the device is always `de_DE`, the stored choice is always 0 and the override is always "ru". English is also the default of `GlobalManager::deviceLanguage` and the fallback for an unlisted language. The opposite direction, in which English has to displace Russian, is not tried there at all.

For that direction the values are these. With the override "en", LANG `ru_RU.UTF-8` and no stored choice, the new row expects the locale code "en" and `deviceLanguage` "English", while the "DeviceLanguage" preference holds "Russian". This is the clearest statement of the rule that the run follows the command line and the store follows the device. With index 1 stored instead, the preference stays absent, just as the present test expects for a stored 0.

I turn the loop into a table because the expected values no longer follow from one boolean. Nested conditionals on the override and on the stored state would hide what each combination should give. The two combinations that exist today become the first two rows with the same expectations. The check on "Language" also becomes stricter: today it asks only whether the key exists, so a boot that overwrote a stored 0 with 1 would pass, and the new check compares the index as well.

That comparison already stands in the language test as a `HasKey` check followed by a guarded `GetInt`. Since three more places want it, I move it into `ExpectStoredLanguage`, where `std::nullopt` means that the key must be absent. The language test keeps exactly the two checks it has now. The never-ready test, which reads the integer 1 today, gains the check for the key and keeps the comparison with 1.

The override is a static string, so it outlives a test that leaves early. Today the test clears it by hand before its expectations and then dereferences `GlobalManager::Instance` unchecked. I want an `ASSERT_TRUE` on the instance there, as the language test has, and a failed assertion returns at once. A small scoped object that sets the override and clears it in its destructor is safe on that path too. It is created after `TestGame`, at the same point where the string is assigned today, in case starting the runtime touches the override.

The timeout test stores index 1 before the boot, so it shows that a stored Russian gives way to locale 0 and is kept for later. A first start on a Russian device goes through the timeout without any stored choice. `LOCALIZATION_TIMEOUT` is documented as the wait before going on in the first language, so locale 0 is expected here as well, although the device says Russian. The new test runs 0.1 seconds past the timeout, checks the log and the locale, then runs to the main menu and checks that "Language" is still absent.

I make this a separate test rather than a loop around the existing one. The existing test measures the exact moment of the timeout and of the menu's appearance, and repeating those measurements would add nothing for a first start. I leave the "DeviceLanguage" preference out of the new test, because the documentation does not say what the boot stores there when the localisation is not ready. Guessing a value would turn an accident of the implementation into a requirement.

The cost is running time, since every new row of the language table goes through the boot to the main menu. That is simulated time on a headless clock, so it is probably small, and reaching the menu also shows that the choice survives the scene change. The command-line rows still stop after 0.2 seconds, as they do now. No production code has to move, because each expectation follows from the documented rules or from a check that already stands beside it.

@@ -25,6 +25,23 @@
   EXPECT_NE(manager, nullptr);
   return manager;
 }
+
+/// The preference "Language" holds this index; nullopt: it is not there at all.
+void ExpectStoredLanguage(std::optional<int> stored) {
+  EXPECT_EQ(PlayerPrefs::HasKey("Language"), stored.has_value());
+  if (stored) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Language", -99), *stored);
+  }
+}
+
+/// Gives a language on the command line and takes it away again when it goes.
+class CommandLineLanguage {
+ public:
+  explicit CommandLineLanguage(const char* code) { LoadingManager::languageOverride = code; }
+  ~CommandLineLanguage() { LoadingManager::languageOverride.clear(); }
+  CommandLineLanguage(const CommandLineLanguage&) = delete;
+  CommandLineLanguage& operator=(const CommandLineLanguage&) = delete;
+};
 
 TEST(Boot, MainMenuComesAfterTheLocalisationTwoSecondsAndTheLeavingFade) {
   TestGame game;
@@ -68,30 +85,44 @@
 
 TEST(Boot, LanguageIsTheStoredChoiceElseTheDevicesAndOnlyTheDeviceChoiceIsStored) {
   struct Case {
-    const char* lang;                         // LANG of the device (LC_ALL and LC_MESSAGES unset)
+    std::optional<std::string> lang;          // LANG of the device
     std::optional<int> stored;                // "Language" before the start
     std::optional<std::string> storedDevice;  // "DeviceLanguage" before the start
     int locale;
     const char* deviceLanguage;
     const char* devicePref;  // "DeviceLanguage" afterwards
     bool complaint;          // a stored index that fits no language is logged
+    // LC_ALL and LC_MESSAGES of the device; unset where a case does not give them.
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
   };
   const Case cases[] = {
       {"de_DE", {}, {}, 0, "English", "English", false},
       {"ru_RU.UTF-8", {}, {}, 1, "Russian", "Russian", false},
       {"C", {}, {}, 0, "English", "English", false},
       {"en_GB.UTF-8", {}, {}, 0, "English", "English", false},
+      // LC_ALL goes before LC_MESSAGES and that before LANG; an empty one is passed over.
+      {"en_US.UTF-8", {}, {}, 1, "Russian", "Russian", false, "ru_RU.UTF-8", "en_US.UTF-8"},
+      {"ru_RU.UTF-8", {}, {}, 0, "English", "English", false, {}, "en_US.UTF-8"},
+      {"en_US.UTF-8", {}, {}, 1, "Russian", "Russian", false, "", "ru_RU.UTF-8"},
+      {"ru_RU.UTF-8", {}, {}, 1, "Russian", "Russian", false, "", ""},
+      // A device with none of the three set.
+      {{}, {}, {}, 0, "English", "English", false},
       // Once the settings window has stored a choice it wins over the device.
       {"ru_RU.UTF-8", 0, "Russian", 0, "Russian", "Russian", false},
       {"de_DE", 1, {}, 1, "English", ABSENT, false},
       // A stored index outside the list: the first-start choice from the device.
       {"ru_RU.UTF-8", 7, "English", 1, "Russian", "Russian", true},
       {"de_DE", -1, {}, 0, "English", "English", true},
+      {"en_US.UTF-8", 2, {}, 1, "Russian", "Russian", true, "ru_RU.UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lang << " stored " << (c.stored ? *c.stored : -99));
+    SCOPED_TRACE(testing::Message() << "LANG " << c.lang.value_or(ABSENT) << " LC_ALL "
+                                    << c.lcAll.value_or(ABSENT) << " LC_MESSAGES "
+                                    << c.lcMessages.value_or(ABSENT) << " stored "
+                                    << (c.stored ? *c.stored : -99));
     TestGame game;
-    DeviceLocale device(c.lang);
+    DeviceLocale device(c.lang, c.lcAll, c.lcMessages);
     if (c.stored) Settings::SetLanguage(*c.stored);
     if (c.storedDevice) PlayerPrefs::SetString("DeviceLanguage", *c.storedDevice);
     LogCapture log;
@@ -104,29 +135,40 @@
     EXPECT_EQ(GlobalManager::Instance->deviceLanguage, c.deviceLanguage);
     EXPECT_EQ(PlayerPrefs::GetString("DeviceLanguage", ABSENT), c.devicePref);
     // The boot never writes "Language": the settings window does.
-    EXPECT_EQ(PlayerPrefs::HasKey("Language"), c.stored.has_value());
-    if (c.stored) {
-      EXPECT_EQ(PlayerPrefs::GetInt("Language", -99), *c.stored);
-    }
+    ExpectStoredLanguage(c.stored);
     EXPECT_EQ(log.Contains("is not one of the 2 languages"), c.complaint);
   }
 }
 
 TEST(Boot, CommandLineLanguageWinsForTheRunAndIsNotStored) {
-  for (bool storedBefore : {true, false}) {
-    SCOPED_TRACE(storedBefore ? "a stored choice" : "a first start");
+  struct Case {
+    const char* code;           // the language on the command line
+    const char* lang;           // LANG of the device
+    std::optional<int> stored;  // "Language" before the start
+    const char* deviceLanguage;
+    const char* devicePref;  // "DeviceLanguage" afterwards
+  };
+  const Case cases[] = {
+      {"ru", "de_DE", 0, "Russian", ABSENT},
+      {"ru", "de_DE", {}, "Russian", "English"},
+      {"en", "ru_RU.UTF-8", 1, "English", ABSENT},
+      {"en", "ru_RU.UTF-8", {}, "English", "Russian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " on a device with " << c.lang << " stored "
+                                    << (c.stored ? *c.stored : -99));
     TestGame game;
-    DeviceLocale device("de_DE");
-    if (storedBefore) Settings::SetLanguage(0);
-    LoadingManager::languageOverride = "ru";
+    DeviceLocale device(c.lang);
+    if (c.stored) Settings::SetLanguage(*c.stored);
+    CommandLineLanguage commandLine(c.code);
     StartLoading(game);
     game.RunSeconds(0.2);
-    LoadingManager::languageOverride.clear();
-    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "ru");
-    EXPECT_EQ(GlobalManager::Instance->deviceLanguage, "Russian");
-    EXPECT_EQ(PlayerPrefs::HasKey("Language"), storedBefore);
-    // What the device said is still what is stored for the next start.
-    EXPECT_EQ(PlayerPrefs::GetString("DeviceLanguage", ABSENT), storedBefore ? ABSENT : "English");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, c.code);
+    ASSERT_TRUE(GlobalManager::Instance);
+    EXPECT_EQ(GlobalManager::Instance->deviceLanguage, c.deviceLanguage);
+    ExpectStoredLanguage(c.stored);
+    // What the device said is still what a first start stores for the next one.
+    EXPECT_EQ(PlayerPrefs::GetString("DeviceLanguage", ABSENT), c.devicePref);
   }
 }
 
@@ -145,11 +187,28 @@
   game.RunSeconds(0.2);
   EXPECT_TRUE(log.Contains("LoadingManager: the localisation is not ready after 5 s"));
   EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("Language", -99), 1);  // the stored choice is kept for later
+  ExpectStoredLanguage(1);  // the stored choice is kept for later
 
   double shown = Time::realtimeExact - start + RunUntilScene(game, "MainMenu", 4);
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
   EXPECT_NEAR(shown, LoadingManager::LOCALIZATION_TIMEOUT + 2.5, 0.1);
 }
 
+TEST(Boot, AFirstStartWhoseLocalisationNeverGetsReadyIsInEnglishAndStoresNoChoice) {
+  TestGame game;
+  DeviceLocale device("ru_RU.UTF-8");
+  LogCapture log;
+  LoadingManager* manager = StartLoading(game);
+  ASSERT_NE(manager, nullptr);
+  manager->localizationInit = std::make_shared<LocalizationInitOperation>();  // never done
+
+  game.RunSeconds(LoadingManager::LOCALIZATION_TIMEOUT + 0.1);
+  EXPECT_TRUE(log.Contains("not ready"));
+  EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 0);
+
+  RunUntilScene(game, "MainMenu", 4);
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  ExpectStoredLanguage(std::nullopt);  // English was not the player's choice
+}
+
 }  // namespace
